The design-label checks for the billing constants repeat the same comparison eleven times inside one test, together with a check for an empty row and one for an indented row. When a label shifts, the failing test's name does not say which label it was, whereas the day-count checks already report each case by name. Make the label comparisons data-driven in the same way, so that each is reported as its own named test, and let the empty-row and indentation checks stand separately. The combined test's name may go away, but all rows and expected texts must stay as they are.

The test DesignNamesStandOnTheirRows does three jobs. It compares eleven labels with their expected texts, it checks that row 158 has no text, and it checks that the label of row 2 begins with a space. The eleven comparisons all have the same shape: a call to the local lambda name with a row, and a QString::fromUtf8 call around a literal. Only the row and the text differ, so this is a table written out as statements.

The same file already has the better form for the day counts. Each entry of kBands becomes one DayBands test, and orvtest::caseName takes the test's name from the entry. I want the labels to follow that pattern, because a reader then learns one way of adding a case, and a failure is filed under the name of the case. EXPECT_EQ does not stop the test, so today's version does run all its comparisons. What it lacks is a separate result for each label.

I add a small LabelCase struct beside BandCase, with a name, a row and a label, and a kLabels table that holds the eleven pairs. A parameterized fixture, DesignLabels, then makes the comparison in one place. The name member has to be called name, because caseName reads info.param.name. The PrintTo template in the support header also asks for a member of that name.

I considered putting the expected label into BandCase instead, since some of the labelled rows are also results of the day lookups. That fits badly. J_Cho_P, U_JumSu_DanGa_P, G_Lab_8Age_Y and CJ_Jusa_NeBok_P are addressed by constants and have no day count in these checks. In the other direction, 31 days and a negative count both give row 157 for the exception lookup, so its label would have to be repeated or left out. Two tables keep the numbering and the labels as separate facts, and a shift in either one still shows up.

For the expected text I use orvtest::u, which the support header offers for the texts of case rows. It returns QString::fromUtf8 of its argument, so the expected value is built exactly as before. The table can then hold plain const char pointers, like the names in BandCase, and the conversion happens once in the test body.

Row 21 shows that the comparison itself is unchanged. At present name(21) calls DesignName, trims the result and compares it with "내복약조제료 1일분". Under the new form the entry dispensing_1_day carries 21 and the same text, and the body makes the same trimmed comparison. For row 38 the expected text remains "60일분 초가". If that label moved, the failure today would appear under ZxConst.DesignNamesStandOnTheirRows, whereas afterwards it appears under ZxConst/DesignLabels.StandOnTheirRows/dispensing_over_60_days.

Row 158 stays out of the table. It has no text to expect, and isEmpty states the intention more directly than an entry with a blank label would. The check still trims first, so the existing remark that a label made only of spaces would pass remains true and moves along with it. Row 158 gets a test of its own, RowAfterTheLastLabelIsEmpty, which says in its name what a failure means.

Row 2 cannot join the table either, because the shared comparison trims the label and would remove the very space that this check looks for. I keep the untrimmed startsWith call in a separate test, ContinuationRowKeepsItsIndent. The header describes continuation rows as indented with blanks, so that name matches its wording. With both checks moved out, the lambda has no further use: the trimming appears once in the parameterized body and once for row 158, and a helper for two short calls would not earn its place.

The entry names need some care, since GoogleTest wants them unique and limited to letters, digits and underscores. The existing comment gives that rule for kBands only, so it has to mention kLabels as well. I choose names that describe the label, such as management_out_1_day and exception_31_days_or_more, rather than bare row numbers, which would say little in a list of results. The comment at the top of the file also speaks of a separate test that reads labels, so it must describe the new arrangement.

The visible effect is on test names only. DesignNamesStandOnTheirRows disappears and thirteen tests take over its thirteen checks: eleven for labels and two for the special rows. A test filter that spells out the old name would no longer match, so it is worth checking that none exists, though one is unlikely for a single unit test. What has to be confirmed when moving the pairs is that each row keeps its own text, in the same order as now, so that the two versions can be compared easily.

@@ -1,8 +1,10 @@
 /*
  * Checks how a number of days is turned into a row of the billing constants, and which label
  * stands on a row. Every entry of kBands becomes one DayBands test, which calls the entry's lookup
- * with its days and compares the row that comes back. A separate test reads labels by row number,
- * some of them rows the lookups return, so a shift in either the numbering or the labels shows up.
+ * with its days and compares the row that comes back. Every entry of kLabels becomes one
+ * DesignLabels test, which compares the label on the entry's row. Some of those rows are ones the
+ * lookups return, so a shift in either the numbering or the labels shows up. Two plain tests cover
+ * a row without label text and the indent of a continuation row.
  */
 #include "support/cases.h"
 
@@ -21,6 +23,13 @@
     Band band;
     short days;
     short row;
+};
+
+// One row and the label expected on it, written without the leading spaces the label may carry.
+struct LabelCase {
+    const char *name;
+    short row;
+    const char *label;
 };
 
 // Short counts get a row per day and longer ones share a row. Dispensing 15 days gives 20 + 15 =
@@ -78,33 +87,49 @@
     {"exception_negative", &Class_W_ZxConst::JJ_Day_YeWe_P, -1, 157},
 };
 
+// Rows with a constant are given by it; the plain numbers are rows that the day lookups return.
+const LabelCase kLabels[] = {
+    {"first_visit_adult", Class_W_ZxConst::J_Cho_P, "초진료 (성인진료)"},
+    {"dispensing_1_day", 21, "내복약조제료 1일분"},
+    // This label means over 60 days, matching the row that 61 dispensing days give.
+    {"dispensing_over_60_days", 38, "60일분 초가"},
+    {"price_per_point", Class_W_ZxConst::U_JumSu_DanGa_P, "점수당 단가"},
+    {"function_test_under_8", Class_W_ZxConst::G_Lab_8Age_Y, "기능검사 8세미만 가산율"},
+    {"prescription_injection_and_oral", Class_W_ZxConst::CJ_Jusa_NeBok_P, "주사내복과동시처방전료"},
+    {"management_out_1_day", 103, "의약품관리료 외래 1일분"},
+    {"management_out_90_days_or_more", 121, "90일분이상"},
+    {"management_in_1_day", 122, "의약품관리료 입원 1일분"},
+    {"exception_1_day", 141, "예외환자 외래 조제료 1일분"},
+    {"exception_31_days_or_more", 157, "31일분이상"},
+};
+
 class DayBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DayBands, GiveTheRow) { EXPECT_EQ(GetParam().band(GetParam().days), GetParam().row); }
 
 // GoogleTest needs the names from caseName to be unique and made of letters, digits and
-// underscores, so a new kBands entry must follow that.
+// underscores, so a new kBands or kLabels entry must follow that.
 INSTANTIATE_TEST_SUITE_P(ZxConst, DayBands, ::testing::ValuesIn(kBands), orvtest::caseName);
 
-TEST(ZxConst, DesignNamesStandOnTheirRows)
+class DesignLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// Labels can carry leading spaces, so they are trimmed before comparing.
+TEST_P(DesignLabels, StandOnTheirRows)
 {
-    // Labels can carry leading spaces, so they are trimmed before comparing.
-    const auto name = [](short row) { return Class_W_ZxConst::DesignName(row).trimmed(); };
-    EXPECT_EQ(name(Class_W_ZxConst::J_Cho_P), QString::fromUtf8("초진료 (성인진료)"));
-    EXPECT_EQ(name(21), QString::fromUtf8("내복약조제료 1일분"));
-    // This label means over 60 days, matching the row that 61 dispensing days give.
-    EXPECT_EQ(name(38), QString::fromUtf8("60일분 초가"));
-    EXPECT_EQ(name(Class_W_ZxConst::U_JumSu_DanGa_P), QString::fromUtf8("점수당 단가"));
-    EXPECT_EQ(name(Class_W_ZxConst::G_Lab_8Age_Y), QString::fromUtf8("기능검사 8세미만 가산율"));
-    EXPECT_EQ(name(Class_W_ZxConst::CJ_Jusa_NeBok_P), QString::fromUtf8("주사내복과동시처방전료"));
-    EXPECT_EQ(name(103), QString::fromUtf8("의약품관리료 외래 1일분"));
-    EXPECT_EQ(name(121), QString::fromUtf8("90일분이상"));
-    EXPECT_EQ(name(122), QString::fromUtf8("의약품관리료 입원 1일분"));
-    EXPECT_EQ(name(141), QString::fromUtf8("예외환자 외래 조제료 1일분"));
-    EXPECT_EQ(name(157), QString::fromUtf8("31일분이상"));
+    EXPECT_EQ(Class_W_ZxConst::DesignName(GetParam().row).trimmed(), orvtest::u(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZxConst, DesignLabels, ::testing::ValuesIn(kLabels), orvtest::caseName);
+
+TEST(ZxConst, RowAfterTheLastLabelIsEmpty)
+{
     // Row 158 follows the last exception row, 157. Trimming means a label of spaces alone would
     // pass too.
-    EXPECT_TRUE(name(158).isEmpty());
+    EXPECT_TRUE(Class_W_ZxConst::DesignName(158).trimmed().isEmpty());
+}
+
+TEST(ZxConst, ContinuationRowKeepsItsIndent)
+{
     // Reads the label untrimmed, because the leading space is what is checked.
     EXPECT_TRUE(Class_W_ZxConst::DesignName(2).startsWith(QLatin1Char(' ')));
 }
